When writing the generated source fails partway, for example on a full disk, the previous file is already gone and a truncated one stays in its place. A failed write should leave an existing file as it was and return false, so a later build cannot pick up half a source.

WritePixelSource builds the whole text in memory, and the comment at the top promises that a refused picture leaves an existing file as it was. That promise ends at the last statement. QFile is opened with QIODevice::Truncate, so the old content is lost before the first new byte is stored. The result is also judged by the return values of open and write alone. QFile buffers its output, so a short text can be accepted in full and then fail to reach the disk when the file is closed in its destructor, where nobody looks at the error.

I use QSaveFile from the same Qt module. It writes to a temporary file and puts that file in the place of path only on commit(), which also reports errors from the final flush. Calling flush() on the QFile would repair the return value, but not the lost content. Renaming a temporary file by hand would mean repeating the cleanup that QSaveFile does in its destructor when commit() was never reached. I also convert the text to UTF-8 once and use that array for both the write and the length check.

Suppose a valid file of 5000 bytes exists, the new source has 8000 bytes, and the disk has room for only 2000 more. At present the file can end up as a fragment of the new source, and if the failure comes only at closing, the function still returns true. With QSaveFile the 5000 bytes stay and the result is false. When the write succeeds, path holds the same 8000 bytes as it would today.

Both makers test the result with a plain if, so they need no change. One new condition is that the directory must allow a file to be created and renamed even when the target already exists; for build output that is probably always so, since a first build creates the file there. A test should overwrite an existing file and compare its content, and should make the write fail, then check for false and the untouched old content. The opening comment has to cover failed writes as well as refused pictures.

@@ -1,11 +1,12 @@
 /*
  * The whole source is built in memory: one byte array for each picture, then a table that refers
- * to the arrays by number, then the public span. The file is opened only after every picture has
- * passed the checks, so a refused one leaves an existing file as it was.
+ * to the arrays by number, then the public span. The file is replaced only after every picture has
+ * passed the checks and the whole text has been written, so a refused picture or a failed write
+ * leaves an existing file as it was.
  */
 #include "pixel_source.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -95,7 +96,16 @@
     // The stream may still hold buffered text; without this the end could be absent from the
     // string.
     out.flush();
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray source = text.toUtf8();
+    // The text goes to a temporary file first. Only commit() puts it in the place of path; on an
+    // early return the temporary file is dropped.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(source) != source.size()) {
+        return false;
+    }
+    // Reports as well what fails only when the last buffered bytes are written.
+    return file.commit();
 }
